When `ExfatMount` fails, the user learns nothing about the cause. A truncated image, a damaged boot region and a missing allocation bitmap all return `EXFAT_EIO` with an empty note, and a drive that cannot be opened keeps whatever note it had before. A failed mount should tell the user in German, through the drive's note, what stopped it, so that they know whether to run fsck, mount read-only or replace the medium. Volumes that are not exFAT stay without a note. Result codes stay the same, but running out of memory while the volume is loaded should always return `EXFAT_ENOMEM`, without a note.

A mount can fail for about a dozen different reasons, and the present code reduces nearly all of them to `EXFAT_EIO`. `CheckBoot`, `ReadUpcase` and `ReadRootEntries` each return that number for a bad sector size, a wrong checksum, a cluster chain that leaves the heap, or a root without a bitmap entry. By the time `ExfatMount` sees the result, the cause is lost. It then calls `device.Note("")`, so a failed mount explicitly says that there is nothing to tell.

The channel for an explanation already exists. `DiskSectorDevice::Note` is declared as the place for what the engine found of its volume that the user should hear, in German, and each call replaces what was said before. The mount uses it for a volume with the dirty or media-failure flag, which still mounts read-only. The volume that does not mount at all needs an explanation more, and it is the one that gets none.

The drive that fails to open is a special case. `ExfatMount` returns right after `ExfatDevOpen` fails, before any call of `Note`, so a sentence from an earlier mount of the same device object stays in place. The most likely reason for this failure is also easy to name. Without `ro` or `ro_fallback` the open uses mode 1, which fails on a read-only drive, and `device.Status()` returns `DISK_BAD_PARAMETER` for such a drive. The user can then be told that a read-only mount is possible.

The cause has to be recorded where it is detected. Mapping error numbers to sentences in `ExfatMount` would not work, because the number is the same for every check. New error numbers would change what callers receive. I therefore let the loading functions return a small `Fault` value that holds the existing result and a pointer to the text, with an explicit conversion to `bool`. The `if (const int r = ...) return r;` pattern keeps its shape with the new type.

Calling `device.Note` directly inside each check would be shorter, but I decide against it. The checks receive `ExfatFs& v` and no `DiskSectorDevice` parameter, and the mount clears the note after loading, so the order of the calls would become fragile. With one returned value there is one place that speaks, and it does so after `Release`, so that nothing said during the cleanup can replace the explanation.

The texts are string literals behind `const char*` rather than built strings. That way no allocation happens while a fault is returned, and the only string is the one that `Note` takes. This matters for the memory case. A shortage of memory says nothing about the volume, and the result `EXFAT_ENOMEM` already names it, so the mount leaves the note empty there.

Memory handling changes slightly as a consequence. Today there are two separate `try` blocks, one around the creation of the root node and one around `ReadRootEntries`. The twelve-sector buffer in `CheckBoot` is allocated outside both, so a `std::bad_alloc` from it leaves `ExfatMount` with the device still open. I move the loading steps into one function, `LoadVolume`, and put a single `try` around it. That failure then returns `EXFAT_ENOMEM` and goes through `Release` like the others. Early returns also replace the ladder of `if (!r)` conditions, which makes it easier to see which step produces which text.

A volume without the `EXFAT   ` name at byte 3 must stay silent. Such a volume belongs to another file system, and the program probably tries several engines on one drive, although that still has to be checked. A complaint about a broken exFAT volume would be wrong there. This check therefore returns `EXFAT_EIO` with a null text, and the note remains the empty string that the mount sets today.

The last condition in `CheckBoot` mixes two different situations, so I split it. A cluster count of 0, a count above `0xFFFFFFF5` or a FAT with too few entries means that the boot sector contradicts itself. A FAT or heap that ends past `ExfatDevSize` usually means that an image or partition was cut short, and fsck is not the first remedy for that. The comparisons themselves stay as they are, so the set of accepted volumes does not change. The check for revision 1.0 and a single FAT is divided in the same way, because both cases describe an unsupported volume and not a damaged one.

As an example, take a volume with 1000 clusters of 4096 bytes and a heap offset of 1048576 bytes. Its heap ends at byte 5144576. On a drive of 4194304 bytes the present condition is true, `CheckBoot` returns `EXFAT_EIO`, and the note is empty. With the new code the FAT and count checks pass if the FAT has at least 1002 entries. The size check then fails, the result is still `EXFAT_EIO`, and the note says that the file system reaches past the end of its drive. If byte 3 starts with `NTFS` instead, the result is `EXFAT_EIO` and the note is empty, both before and after.

A second example is a write-protected drive mounted with an empty option string. Today `ExfatDevOpen` gets mode 1 and fails, the mount returns `EXFAT_EIO`, and an old note survives. After the change the result is the same, but `Status()` gives `DISK_BAD_PARAMETER`, so the note says that the drive is write-protected and can be mounted for reading only. With `ro` or `ro_fallback`, a failed open gets the general sentence that the drive cannot be opened, because write protection cannot be the reason in those modes.

The cluster chains need some care. `ChainClusters` serves both the bitmap and the upcase table, so it takes the text for a broken chain from its caller. A link outside the heap gets that text, while a failing `GetFat` is reported as an unreadable medium. `GetFat` is only called for a cluster that has just passed `IsCluster`, so a read error is probably the only way for it to fail. `ChainLength` returns -5 for a broken chain, and a read error there would probably look the same. The text for the root therefore says that it is damaged or unreadable, and does not claim more than the code knows.

Writing the dirty bit is the last step that can fail. If `WriteBoot` or `ExfatDevFsync` returns an error, the mount keeps that result and says that the drive cannot be written, with a hint that reading may still work. The two existing sentences for dirty and failing volumes keep their text and their position, since those mounts succeed.

A test should pin down both the result and the note for several images. Useful cases are a wrong boot checksum, a heap that ends past the drive, a second FAT, a root without the bitmap entry, a root without the upcase entry, and a write-protected drive without options. Each should return `EXFAT_EIO` with its own non-empty note and leave `mounted` false. A volume with a foreign name should give `EXFAT_EIO` and an empty note. Finally, a good mount on the same device after a failed one should clear the note again.

@@ -10,6 +10,42 @@
 namespace exfat {
 
 namespace {
+
+// What stops a mount: its result and what the user hears of it (German; null for nothing).
+struct Fault {
+  int result = 0;
+  const char* note = nullptr;
+
+  explicit operator bool() const { return result != 0; }
+};
+
+constexpr const char* kNoteWriteProtected =
+    "Der Datenträger ist schreibgeschützt; sein Dateisystem lässt sich nur zum Lesen einbinden.";
+constexpr const char* kNoteNoDrive = "Der Datenträger lässt sich nicht öffnen.";
+constexpr const char* kNoteUnreadable =
+    "Der Datenträger meldet Lesefehler; sein Dateisystem wurde nicht eingebunden.";
+constexpr const char* kNoteUnwritable =
+    "Auf den Datenträger des exFAT-Dateisystems lässt sich nicht schreiben; vielleicht lässt es sich noch zum Lesen "
+    "einbinden.";
+constexpr const char* kNoteBoot =
+    "Der Bootbereich des exFAT-Dateisystems ist beschädigt; fsck.exfat sollte es prüfen.";
+constexpr const char* kNoteRevision =
+    "Das exFAT-Dateisystem hat eine andere Version als 1.0; sie wird nicht unterstützt.";
+constexpr const char* kNoteFatCount =
+    "Das exFAT-Dateisystem hat nicht genau eine FAT; das wird nicht unterstützt.";
+constexpr const char* kNoteBeyondDrive =
+    "Das exFAT-Dateisystem reicht über das Ende seines Datenträgers hinaus; vermutlich ist die Partition oder das "
+    "Abbild abgeschnitten.";
+constexpr const char* kNoteRoot =
+    "Das Stammverzeichnis des exFAT-Dateisystems ist beschädigt oder nicht lesbar; fsck.exfat sollte es prüfen.";
+constexpr const char* kNoteBitmap =
+    "Die Belegungstabelle des exFAT-Dateisystems ist beschädigt; fsck.exfat sollte es prüfen.";
+constexpr const char* kNoteNoBitmap =
+    "Dem exFAT-Dateisystem fehlt die Belegungstabelle; fsck.exfat sollte es prüfen.";
+constexpr const char* kNoteUpcase =
+    "Die Großbuchstabentabelle des exFAT-Dateisystems ist beschädigt; fsck.exfat sollte es prüfen.";
+constexpr const char* kNoteNoUpcase =
+    "Dem exFAT-Dateisystem fehlt die Großbuchstabentabelle; fsck.exfat sollte es prüfen.";
 
 // The value of an option: found only at the start or after a comma, followed by a comma, the end
 // or (valued) "=".
@@ -46,8 +82,8 @@
   return static_cast<u32>(std::strtoul(value.c_str(), nullptr, base));
 }
 
-// The clusters of a FAT chain holding bytes.
-int ChainClusters(ExfatFs& v, u32 first, u64 bytes, std::vector<u32>& out) {
+// The clusters of a FAT chain holding bytes; broken is the note for a link that leaves the heap.
+Fault ChainClusters(ExfatFs& v, u32 first, u64 bytes, const char* broken, std::vector<u32>& out) {
   out.clear();
   // want is the number of clusters that bytes fills; every link is read from the FAT, and only
   // while more clusters are wanted, so the FAT entry of the last cluster is never read.
@@ -55,25 +91,25 @@
   u32 c = first;
   for (u64 i = 0; i < want; ++i) {
     // A link that is not a heap cluster ends the chain too early and fails the whole read.
-    if (!IsCluster(v, c)) return EXFAT_EIO;
+    if (!IsCluster(v, c)) return {EXFAT_EIO, broken};
     out.push_back(c);
     if (i + 1 < want)
-      if (const int r = GetFat(v, c, &c)) return r;
-  }
-  return 0;
-}
-
-int ReadUpcase(ExfatFs& v, u32 first, u64 bytes) {
+      if (const int r = GetFat(v, c, &c)) return {r, kNoteUnreadable};
+  }
+  return {};
+}
+
+Fault ReadUpcase(ExfatFs& v, u32 first, u64 bytes) {
   // The table holds at most 0x10000 two-byte units, so a length over 0x20000 bytes, an odd length
   // or an empty table is refused.
-  if (bytes == 0 || bytes > 0x20000 || bytes % 2) return EXFAT_EIO;
+  if (bytes == 0 || bytes > 0x20000 || bytes % 2) return {EXFAT_EIO, kNoteUpcase};
   std::vector<u32> clusters;
-  if (const int r = ChainClusters(v, first, bytes, clusters)) return r;
+  if (const Fault f = ChainClusters(v, first, bytes, kNoteUpcase, clusters)) return f;
   std::vector<u8> raw(clusters.size() * u64{v.clusterBytes});
   for (std::size_t i = 0; i < clusters.size(); ++i)
     if (ExfatDevPread(v.dev, raw.data() + i * v.clusterBytes, v.clusterBytes, ClusterOffset(v, clusters[i])) !=
         static_cast<i64>(v.clusterBytes))
-      return EXFAT_EIO;
+      return {EXFAT_EIO, kNoteUnreadable};
   // Every unit starts out mapped to itself, so units the table does not reach, or that a skip
   // passes over, compare as they are.
   v.upcase.resize(0x10000);
@@ -91,7 +127,7 @@
     }
     v.upcase[at++] = static_cast<char16_t>(value);
   }
-  return 0;
+  return {};
 }
 
 int WriteBoot(ExfatFs& v) {
@@ -99,45 +135,49 @@
   return ExfatDevPwrite(v.dev, v.boot.data(), v.boot.size(), 0) == static_cast<i64>(v.boot.size()) ? 0 : EXFAT_EIO;
 }
 
-int CheckBoot(ExfatFs& v) {
+Fault CheckBoot(ExfatFs& v) {
   const u8* b = v.boot.data();
-  // The name at byte 3 must be "EXFAT" padded with three spaces.
-  if (std::memcmp(b + 3, "EXFAT   ", 8) != 0) return EXFAT_EIO;
+  // The name at byte 3 must be "EXFAT" padded with three spaces. A volume without it belongs to
+  // another file system, so there is nothing to tell of it here.
+  if (std::memcmp(b + 3, "EXFAT   ", 8) != 0) return {EXFAT_EIO, nullptr};
   const u32 sectorShift = b[BOOT_SECTOR_SHIFT], clusterShift = b[BOOT_CLUSTER_SHIFT];
   // Sectors range from 512 to 4096 bytes, and a cluster is at most 2^25 bytes, so clusterBytes
   // fits a u32.
-  if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift >= 26) return EXFAT_EIO;
+  if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift >= 26) return {EXFAT_EIO, kNoteBoot};
   const u64 sectorBytes = u64{1} << sectorShift;
   // Twelve sectors: the first 11 are summed, and each 4-byte word of the 12th must hold that sum.
   std::vector<u8> region(sectorBytes * 12);
-  if (ExfatDevPread(v.dev, region.data(), region.size(), 0) != static_cast<i64>(region.size())) return EXFAT_EIO;
+  if (ExfatDevPread(v.dev, region.data(), region.size(), 0) != static_cast<i64>(region.size()))
+    return {EXFAT_EIO, kNoteUnreadable};
   const u32 sum = ExfatBootChecksum(region.data(), sectorBytes);
   for (u64 i = 0; i < sectorBytes / 4; ++i)
-    if (Le32(region.data() + sectorBytes * 11 + 4 * i) != sum) return EXFAT_EIO;
-  // Only revision 1.0 with a single FAT is mounted.
-  if (b[BOOT_REVISION + 1] != 1 || b[BOOT_REVISION] != 0 || b[BOOT_FAT_COUNT] != 1) return EXFAT_EIO;
+    if (Le32(region.data() + sectorBytes * 11 + 4 * i) != sum) return {EXFAT_EIO, kNoteBoot};
+  // Only revision 1.0 with a single FAT is mounted. Another volume is not damaged, only unsupported.
+  if (b[BOOT_REVISION + 1] != 1 || b[BOOT_REVISION] != 0) return {EXFAT_EIO, kNoteRevision};
+  if (b[BOOT_FAT_COUNT] != 1) return {EXFAT_EIO, kNoteFatCount};
   v.sectorShift = sectorShift;
   v.clusterBytes = static_cast<u32>(sectorBytes << clusterShift);
   v.fatOffset = u64{Le32(b + BOOT_FAT_OFFSET)} << sectorShift;
   const u64 fatBytes = u64{Le32(b + BOOT_FAT_LENGTH)} << sectorShift;
   v.heapOffset = u64{Le32(b + BOOT_HEAP_OFFSET)} << sectorShift;
   v.clusterCount = Le32(b + BOOT_CLUSTER_COUNT);
-  // The FAT, the heap and every cluster lie inside the drive.
+  // The FAT needs a 4-byte entry for each cluster and for the two numbers below cluster 2: 1000
+  // clusters need at least 4008 FAT bytes.
+  if (v.clusterCount == 0 || v.clusterCount > 0xFFFFFFF5u || fatBytes / 4 < u64{v.clusterCount} + 2)
+    return {EXFAT_EIO, kNoteBoot};
+  // The FAT, the heap and every cluster lie inside the drive. All sums are u64, so they cannot wrap
+  // for 32-bit counts.
   const u64 size = ExfatDevSize(v.dev);
-  // The FAT needs a 4-byte entry for each cluster and for the two numbers below cluster 2: 1000
-  // clusters need at least 4008 FAT bytes. All sums are u64, so they cannot wrap for 32-bit
-  // counts.
-  if (v.clusterCount == 0 || v.clusterCount > 0xFFFFFFF5u || fatBytes / 4 < u64{v.clusterCount} + 2 ||
-      v.fatOffset + fatBytes > size || v.heapOffset + u64{v.clusterCount} * v.clusterBytes > size)
-    return EXFAT_EIO;
-  return 0;
+  if (v.fatOffset + fatBytes > size || v.heapOffset + u64{v.clusterCount} * v.clusterBytes > size)
+    return {EXFAT_EIO, kNoteBeyondDrive};
+  return {};
 }
 
 // The bitmap and upcase entries of the root.
-int ReadRootEntries(ExfatFs& v) {
-  // The root's size was set in ExfatMount from its chain length before this runs.
+Fault ReadRootEntries(ExfatFs& v) {
+  // The root's size was set in LoadVolume from its chain length before this runs.
   std::vector<u8> d(v.root->size);
-  if (ReadRaw(v, *v.root, 0, d.data(), d.size())) return EXFAT_EIO;
+  if (ReadRaw(v, *v.root, 0, d.data(), d.size())) return {EXFAT_EIO, kNoteUnreadable};
   bool bitmap = false, upcase = false;
   for (std::size_t i = 0; i + kEntry <= d.size(); i += kEntry) {
     const u8* e = d.data() + i;
@@ -150,8 +190,8 @@
       // The bitmap needs one bit per cluster and may not exceed the heap: 1000 clusters need at
       // least 125 bytes.
       if (!IsCluster(v, first) || length < (u64{v.clusterCount} + 7) / 8 || length > u64{v.clusterCount} * v.clusterBytes)
-        return EXFAT_EIO;
-      if (const int r = ChainClusters(v, first, length, v.bitmapClusters)) return r;
+        return {EXFAT_EIO, kNoteBitmap};
+      if (const Fault f = ChainClusters(v, first, length, kNoteBitmap, v.bitmapClusters)) return f;
       v.bitmap.assign(length, 0);
       // One loaded flag and one changed flag per bitmap cluster, all starting clear, next to
       // bitmap bytes that start as zeros.
@@ -159,12 +199,35 @@
       v.blockChanged.assign(v.bitmapClusters.size(), 0);
       bitmap = true;
     } else if (e[0] == ENTRY_UPCASE && !upcase) {
-      if (const int r = ReadUpcase(v, first, length)) return r;
+      if (const Fault f = ReadUpcase(v, first, length)) return f;
       upcase = true;
     }
   }
   // A root that lacks either entry cannot be mounted.
-  return bitmap && upcase ? 0 : EXFAT_EIO;
+  if (!bitmap) return {EXFAT_EIO, kNoteNoBitmap};
+  if (!upcase) return {EXFAT_EIO, kNoteNoUpcase};
+  return {};
+}
+
+// Reads what a mount needs from the opened device: the boot region, the root's chain and the
+// entries of the root. The first step that fails is the one returned; std::bad_alloc passes through.
+Fault LoadVolume(ExfatFs& v) {
+  if (ExfatDevPread(v.dev, v.boot.data(), v.boot.size(), 0) != static_cast<i64>(v.boot.size()))
+    return {EXFAT_EIO, kNoteUnreadable};
+  if (const Fault f = CheckBoot(v)) return f;
+  v.root = std::make_unique<ExfatNode>();
+  v.root->flags = EXFAT_ATTR_DIRECTORY;
+  v.root->firstCluster = Le32(v.boot.data() + BOOT_ROOT_CLUSTER);
+  v.root->references = 1;
+  u32 clusters = 0;
+  if (const int r = ChainLength(v, v.root->firstCluster, &clusters))
+    return {r, r == EXFAT_ENOMEM ? nullptr : kNoteRoot};
+  // An empty root chain, or one longer than kMaxDirectory bytes, is refused.
+  if (clusters == 0 || u64{clusters} * v.clusterBytes > kMaxDirectory) return {EXFAT_EIO, kNoteRoot};
+  // The root has no stream entry, so its size is its chain length times the cluster size, and
+  // validSize is the same.
+  v.root->size = v.root->validSize = u64{clusters} * v.clusterBytes;
+  return ReadRootEntries(v);
 }
 
 void Release(ExfatFs& v) {
@@ -201,41 +264,24 @@
   const bool fallback = Option(text, "ro_fallback", false, nullptr);
   // ro passes 0, ro_fallback without ro passes 2, anything else passes 1; ro wins when both are
   // given.
-  if (ExfatDevOpen(v.dev, device, ro ? 0 : fallback ? 2 : 1)) return EXFAT_EIO;
+  if (ExfatDevOpen(v.dev, device, ro ? 0 : fallback ? 2 : 1)) {
+    // Only an open for writing fails because the drive is read-only; ro or ro_fallback would help.
+    const bool writeProtected = !ro && !fallback && device.Status() == DISK_BAD_PARAMETER;
+    device.Note(writeProtected ? kNoteWriteProtected : kNoteNoDrive);
+    return EXFAT_EIO;
+  }
   // 255 marks a device that opened read-only where ro_fallback was asked for and ro was not; any
   // other read-only device gives 1, and a writable one gives 0.
   v.readOnly = ExfatDevIsReadOnly(v.dev) ? (fallback && !ro ? 255 : 1) : 0;
-  // Each later step runs only while r is still 0, so the first error is the one returned.
-  int r = ExfatDevPread(v.dev, v.boot.data(), v.boot.size(), 0) == static_cast<i64>(v.boot.size()) ? 0 : EXFAT_EIO;
-  if (!r) r = CheckBoot(v);
-  if (!r) {
-    try {
-      v.root = std::make_unique<ExfatNode>();
-    } catch (const std::bad_alloc&) {
-      r = EXFAT_ENOMEM;
-    }
-  }
-  if (!r) {
-    v.root->flags = EXFAT_ATTR_DIRECTORY;
-    // The root has no stream entry, so its size is its chain length times the cluster size, and
-    // validSize is the same.
-    v.root->firstCluster = Le32(v.boot.data() + BOOT_ROOT_CLUSTER);
-    v.root->references = 1;
-    u32 clusters = 0;
-    r = ChainLength(v, v.root->firstCluster, &clusters);
-    // An empty root chain, or one longer than kMaxDirectory bytes, is refused.
-    if (!r && (clusters == 0 || u64{clusters} * v.clusterBytes > kMaxDirectory)) r = EXFAT_EIO;
-    v.root->size = v.root->validSize = r ? 0 : u64{clusters} * v.clusterBytes;
-  }
-  if (!r) {
-    try {
-      r = ReadRootEntries(v);
-    } catch (const std::bad_alloc&) {
-      r = EXFAT_ENOMEM;
-    }
+  // Too little memory says nothing of the volume, so that fault has no note.
+  Fault fault;
+  try {
+    fault = LoadVolume(v);
+  } catch (const std::bad_alloc&) {
+    fault = {EXFAT_ENOMEM, nullptr};
   }
   device.Note("");
-  if (!r && !v.readOnly) {
+  if (!fault && !v.readOnly) {
     // A volume that says it was not let go cleanly, or that its medium failed, may hold a wrong
     // bitmap: writing could take clusters of its files. It is only read until its fsck ran.
     const u16 flags = Le16(v.boot.data() + BOOT_FLAGS);
@@ -248,17 +294,20 @@
               : "Das exFAT-Dateisystem wurde nicht sauber getrennt; es wird nur gelesen, bis fsck.exfat es geprüft hat.");
     }
   }
-  if (!r && !v.readOnly) {
+  if (!fault && !v.readOnly) {
     // The dirty bit is set on the medium and synced before mounted becomes true; unmount clears it
     // again.
     Put16(v.boot.data() + BOOT_FLAGS, static_cast<u16>(Le16(v.boot.data() + BOOT_FLAGS) | kVolumeDirty));
-    r = WriteBoot(v);
+    int r = WriteBoot(v);
     if (!r) r = ExfatDevFsync(v.dev);
-  }
-  // Any failure runs Release, so a half-mounted volume never stays open.
-  if (r) {
+    if (r) fault = {r, kNoteUnwritable};
+  }
+  // Any failure runs Release, so a half-mounted volume never stays open. The note comes after it,
+  // so that it is the last thing said of the drive.
+  if (fault) {
     Release(v);
-    return r;
+    if (fault.note) device.Note(fault.note);
+    return fault.result;
   }
   v.mounted = true;
   return 0;
